The read-back comparison test is harder to read and extend than it should be. A single test covers three separate behaviours: a matching image, a table of differences, and the layout of the summary line. The steps that build an altered chip image and compare it with the program are spelled out twice, and so is the opening text of the differs summary. Most table rows also end in a value that carries no information. Please simplify this so that each behaviour fails under its own name and the shared parts are stated once. Every existing check must stay as strict as it is.

`EachDifferenceNamesItsFieldWithTheProgramsValue` does more than its name says. It first checks that the program's own image yields `kReadBackMatches` and no mismatches, then runs a table of altered images, and finally checks the exact summary for two rows plus a hidden bit. If the first or the last part breaks, the report names a test about fields and program values, which points the reader at the wrong behaviour.

The second problem is repetition. The loop copies `kProgram` into `chip`, applies the case's change and calls `CompareWithProgram(ReadOf(chip), kProgram)`. The closing block does the same with a second `chip` and three setters. The opening check also runs the same comparison twice, once to read `summary` and once to read `mismatches`. The sentence "EEPROM differs from the program's settings: " appears in the loop and again in the final expectation, so a rewording has to be made in both places.

I want one small helper, `CompareChanged`, that takes a change, applies it to a fresh copy of `kProgram` and returns the comparison. It takes the same function pointer type that `Case::change` already has, so a table entry passes straight through, and a lambda without captures converts to it at the call in the summary test. Because the copy is made inside the helper, no case can inherit an alteration from the one before it, and the comment above the loop stays true.

Returning the comparison by value is safe. `ReadBackMismatch` holds a pointer to a row, but that row most likely belongs to the global `ReadBackRows` table and not to the local image, and `programValue` is an owned string. The chip copy can therefore go out of scope when the helper returns. The present loop already faces this question, because there `ReadOf(chip)` returns a temporary copy of the image that is gone before the comparison is read.

The matching case does not go through the helper. It would need a change that does nothing, and an empty lambda says less than `CompareWithProgram(ReadOf(kProgram), kProgram)`. Giving it its own test, with the result held in one variable, removes the double call and leaves both expectations as they are. The comment about status bits moves with it, since it explains why a chip with its own revision and status still matches.

For the summary text I add a constant, `kDiffersPrefix`, next to `kProgram`. I considered building the expected text from something the production header declares, but that header only offers `kReadBackMatches` and `kReadBackNoAnswer`; the differs sentence has no public name there. Keeping the literal in the test is also the stricter choice, because the test then states the wording independently of the code that produces it.

The loop checks the prefix with `rfind(..., 0)` compared to `0u`, and it needs a comment to explain that this means starts-with. The project already relies on C++20, since the device headers use `std::span` and a defaulted `operator==`, so `starts_with` is available and says the same thing directly. Both forms accept exactly the same strings: a summary beginning with the prefix gives 0 from `rfind` and true from `starts_with`, while "EEPROM matches the program's settings" gives `npos` and false. The part of the comment worth keeping is that changes to hidden bits alone must also produce the differs summary.

In the table, the first four cases end in `false` because they touch only fields that have rows. Giving `hidden` a default of `false` lets those entries stop after the program value, and the two entries that set the test select and the override keep their explicit `true`, which then stands out. I also thought about moving those two entries into a test of their own and dropping the `if (!c.labels.empty())` guard. That would repeat the loop and most of its expectations, so one table remains the smaller solution.

Take the first case, which sets the chip's C1 code to 3. Today the loop builds the image itself, gets the label list with "C1", sees `hiddenBitsDiffer` false from the explicit field, and expects "9 (23.0 pF)" as the program value. With the helper and the default, the same image reaches the same comparison, and all of those expected values are identical. For the case that sets the test select to 9, the labels are still empty, `hidden` is still true, and the prefix check still applies.

The combined case sets C1 to 3, R2 to 1 and the test select to 1. Its expected summary today is the full sentence split across two adjacent literals. Under the new test it is `kDiffersPrefix` followed by "C1, R2, bits shown only in the raw data", which concatenates to the same characters. It remains an exact comparison, so it still pins the row order, the comma separators and the position of the hidden-bits phrase. The prefix has to be wrapped in `std::string` first, because two character pointers cannot be added.

No production code has to follow, and the existing test name stays on the table of differences, so a filter on that name still selects those cases. Such a filter no longer runs the matching and summary checks, which now have names of their own; a run of the whole suite covers all of them. What the tests must keep pinning is the full set of expectations from before: labels, hidden flag, program value, prefix, exact combined summary and the two checks on a matching image. I carry each of them over with its expected value unchanged.

@@ -11,6 +11,9 @@
 // Stands for the program's settings; each case changes a copy to play the chip.
 const RegisterImage kProgram{{0xC5, 0x9E, 0x27, 0x02, 0x80, 0x03}};
 
+// How the summary of any difference starts; what differs follows.
+constexpr const char *kDiffersPrefix = "EEPROM differs from the program's settings: ";
+
 // Fixed revision 2 and status 1, the values the fetch test decodes from a written chip, so only
 // the image can differ.
 ReadBackFields ReadOf(const RegisterImage &image) {
@@ -21,6 +24,14 @@
     return fields;
 }
 
+// Plays a chip that holds the program's image apart from what change edits, and compares it
+// with the program.
+ReadBackComparison CompareChanged(void (*change)(RegisterImage &)) {
+    RegisterImage chip = kProgram;
+    change(chip);
+    return CompareWithProgram(ReadOf(chip), kProgram);
+}
+
 // Keeps the order of the mismatches, so the expected label lists also check row order.
 std::vector<std::string> Labels(const ReadBackComparison &comparison) {
     std::vector<std::string> labels;
@@ -28,60 +39,58 @@
     return labels;
 }
 
+TEST(ReadBackComparisonTest, TheProgramsOwnImageMatches) {
+    // Status bits are the chip's own and never differ from the program.
+    const ReadBackComparison comparison = CompareWithProgram(ReadOf(kProgram), kProgram);
+    EXPECT_EQ(comparison.summary, kReadBackMatches);
+    EXPECT_TRUE(comparison.mismatches.empty());
+}
+
 TEST(ReadBackComparisonTest, EachDifferenceNamesItsFieldWithTheProgramsValue) {
-    // Status bits are the chip's own and never differ from the program.
-    EXPECT_EQ(CompareWithProgram(ReadOf(kProgram), kProgram).summary, kReadBackMatches);
-    EXPECT_TRUE(CompareWithProgram(ReadOf(kProgram), kProgram).mismatches.empty());
-
     // change edits the chip's copy. firstProgramValue is the program's text for the first
     // mismatch, as code and value text. hidden is whether bits with no row differ.
     struct Case {
         void (*change)(RegisterImage &);
         std::vector<std::string> labels;
         std::string firstProgramValue;
-        bool hidden;
+        bool hidden = false;
     };
     const std::vector<Case> cases{
-        {[](RegisterImage &i) { SetC1Code(i, 3); }, {"C1"}, "9 (23.0 pF)", false},
+        {[](RegisterImage &i) { SetC1Code(i, 3); }, {"C1"}, "9 (23.0 pF)"},
         {[](RegisterImage &i) {
              SetPrescalerCode(i, 0);
              SetChargePumpCode(i, 15);
          },
          {"Prescaler", "Charge Pump Select"},
-         "2 (/ 4)",
-         false},
-        {[](RegisterImage &i) { SetCalDelayCount(i, 3); },
-         {"Cal Delay Count"},
-         "1 (16,384)",
-         false},
-        {[](RegisterImage &i) { SetVcoCalWord(i, 5); }, {"EE VCO Cal Word"}, "0", false},
+         "2 (/ 4)"},
+        {[](RegisterImage &i) { SetCalDelayCount(i, 3); }, {"Cal Delay Count"}, "1 (16,384)"},
+        {[](RegisterImage &i) { SetVcoCalWord(i, 5); }, {"EE VCO Cal Word"}, "0"},
         {[](RegisterImage &i) { SetTestSelect(i, 9); }, {}, "", true},
         {[](RegisterImage &i) { SetVcoCalOverride(i, 1); }, {}, "", true},
     };
     // Every case starts from the unchanged program image, so each one tests only its own changes.
     for (const Case &c : cases) {
-        RegisterImage chip = kProgram;
-        c.change(chip);
-        const ReadBackComparison comparison = CompareWithProgram(ReadOf(chip), kProgram);
+        const ReadBackComparison comparison = CompareChanged(c.change);
         EXPECT_EQ(Labels(comparison), c.labels) << comparison.summary;
         EXPECT_EQ(comparison.hiddenBitsDiffer, c.hidden) << comparison.summary;
         if (!c.labels.empty()) {
             EXPECT_EQ(comparison.mismatches[0].programValue, c.firstProgramValue);
         }
-        // rfind from position 0 is a starts-with check, so hidden-only changes must also produce
-        // the differs summary.
-        EXPECT_EQ(comparison.summary.rfind("EEPROM differs from the program's settings: ", 0), 0u)
-            << comparison.summary;
+        // Hidden-only changes must also produce the differs summary.
+        EXPECT_TRUE(comparison.summary.starts_with(kDiffersPrefix)) << comparison.summary;
     }
+}
+
+TEST(ReadBackComparisonTest, SummaryListsTheRowsInOrderThenTheHiddenBits) {
     // Two rows plus a hidden bit: the summary lists the labels in row order, separated by commas,
     // and puts the hidden-bits phrase last.
-    RegisterImage chip = kProgram;
-    SetC1Code(chip, 3);
-    SetR2Code(chip, 1);
-    SetTestSelect(chip, 1);
-    EXPECT_EQ(CompareWithProgram(ReadOf(chip), kProgram).summary,
-              "EEPROM differs from the program's settings: C1, R2, bits shown only in the raw "
-              "data");
+    const ReadBackComparison comparison = CompareChanged([](RegisterImage &i) {
+        SetC1Code(i, 3);
+        SetR2Code(i, 1);
+        SetTestSelect(i, 1);
+    });
+    EXPECT_EQ(comparison.summary,
+              std::string(kDiffersPrefix) + "C1, R2, bits shown only in the raw data");
 }
 
 TEST(ReadBackComparisonTest, CopyTextIsTheRawStringThenOneLinePerRow) {
